Dragging text onto a box that still shows its prompt mixes the two: the dropped text lands in the middle of the prompt. The result no longer equals the prompt, so entering the box does not clear it, and the user has to pick the prompt's words out by hand. Text dropped on a single-line or multi-line box that shows only its prompt should take the prompt's place. If such a drop leaves the box blank, the prompt should come back, unless the box is the one holding its window's focus. Dragging text within one box should work as it does now.

The filter treats the prompt as ordinary text in the box and decides from the trimmed text whether the box counts as empty. That decision is made only on focus moves: FocusIn clears a box whose trimmed text equals field->prompt, and FocusOut fills one whose trimmed text is empty. Clicking or tabbing into a box therefore removes the prompt before anything is typed. A drop is different, because text can arrive in a box that has never had the focus.

Take a line edit with the prompt "Your name" and drop "Ann" just after the first blank. The event reaches the default branch, which only breaks, so the line edit inserts the text and holds "Your Annname". When the user then clicks into the box, the trimmed text is compared with "Your name", the two differ, and the mixture stays. From then on the box also looks filled to anything that compares its text with the prompt.

A multi-line box has a second obstacle. MultiLineTextBox is a QPlainTextEdit, and Qt delivers drops on a scroll area to its viewport, not to the area. At present add installs the filter on the field alone, so a drop on the message box never reaches this code. I therefore install the filter on the viewport as well when the field is a QAbstractScrollArea. For a Drop event, dropBoxOf turns the viewport back into its box before find runs. Other viewport events still look up the viewport itself, find nothing and pass through.

I derive the box from the watched object and not by asking each registered widget for its viewport inside find. That loop currently compares widget pointers with the object and never dereferences them. Asking every entry for its viewport would touch widgets that may already be gone while a window is being torn down. Starting from the watched object touches only objects that are alive and receiving the event.

The simplest-looking alternative is to give the box the focus on a drop and let the existing FocusIn branch clear it. I reject that for two reasons. If the window is inactive, because the drag comes from another application, no FocusIn arrives at that moment, and the later one carries ActiveWindowFocusReason, which the filter deliberately skips. If the text comes from another box in the same window, moving the focus makes a source line edit lose its selection in the middle of the drag, so a move could turn into a copy. Clearing the prompt directly leaves the focus where it is.

The filter runs before the box handles the drop, so clearing there is enough for the normal case: "Ann" dropped on "Your name" goes into an empty box, which then holds "Ann". It also helps a box with a maximum length, because the prompt no longer takes up room that the dropped text needs. A box with any other text is untouched, since clearPrompt reports false and the branch breaks.

A drop of only blanks needs one more step. Dropping two blanks on "Your name" today puts them inside the prompt. With the prompt cleared, the box would hold just the two blanks, and with no focus to lose, no FocusOut would restore the prompt. I considered swallowing such a drop, but a text editor that has seen the drag enter also expects to see the drop or the leave, so that it can stop its drag feedback. Instead a zero-delay timer checks the box after it has handled the drop and puts "Your name" back if the trimmed text is empty. The same check covers a box that ends up taking nothing from the drop. The timer uses the box as its context object, so it does not fire for a box that is destroyed first.

That late check must not put the prompt into the box where typing will continue. I compare the box with its window's focusWidget and not with hasFocus, because hasFocus is false for every box while the window is inactive. A box that holds the window's focus stays blank, and the existing FocusOut handling fills it when the user moves on.

Dragging a piece of a box's own text is left alone. There the drop's source is the same object that receives it, and emptying the box halfway through would discard the text and the selection that the move relies on. Blanks dropped on a box that refuses typed ones are a separate question, and I leave that rule as it is. The clear and fill rules now serve both focus moves and drops, so they move into two small functions with the same comparisons, and focus results do not change.

A test should send a drop of "Ann" to a line edit and to the viewport of a multi-line box, each showing its prompt, and expect exactly "Ann". It should also drop blanks on an unfocused box, let the event loop run and expect the prompt again, then repeat this with the box as its window's focus widget and expect it to stay blank. A drop on a box with other text should keep that text, and a drag whose source is the receiving object should clear nothing. The exit window registers five boxes through add with unchanged arguments, so it needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Watches registered text boxes through one event filter. Focus moves within the window clear a
  * box showing only its prompt and put the prompt back into a box left blank, and boxes marked for
- * it swallow a typed blank with an error message. Whether a box shows its prompt is worked out
- * from its trimmed text at each event, so typing the prompt itself makes the box look empty.
+ * it swallow a typed blank with an error message. Text dropped on a box showing only its prompt
+ * takes the prompt's place. Whether a box shows its prompt is worked out from its trimmed text at
+ * each event, so typing the prompt itself makes the box look empty.
  */
 #include "forms/prompt_fields.h"
 
@@ -10,9 +11,12 @@
 #include "forms/multiline_text_box.h"
 #include "platform/message_box.h"
 
+#include <QAbstractScrollArea>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTimer>
 
 namespace form {
 
@@ -23,6 +27,9 @@
     m_fields.push_back({field, prompt, refuseSpace});
     // A widget added twice keeps two entries; find returns the first.
     field->installEventFilter(this);
+    // Drops on a scrolling box are sent to its viewport, not to the box.
+    if (auto *area = qobject_cast<QAbstractScrollArea *>(field))
+        area->viewport()->installEventFilter(this);
 }
 
 QString PromptFields::textOf(const QWidget *field)
@@ -43,6 +50,33 @@
         box->setText(text);
 }
 
+namespace {
+
+// Empties a box whose trimmed text equals the prompt, and tells whether it did.
+bool clearPrompt(QWidget *field, const QString &prompt)
+{
+    if (textrules::trimSpaces(PromptFields::textOf(field)) != prompt)
+        return false;
+    PromptFields::setTextOf(field, QString());
+    return true;
+}
+
+// Puts the prompt into a box whose trimmed text is empty.
+void fillBlank(QWidget *field, const QString &prompt)
+{
+    if (textrules::trimSpaces(PromptFields::textOf(field)).isEmpty())
+        PromptFields::setTextOf(field, prompt);
+}
+
+// The scrolling box for its viewport; any other object is returned as it is.
+const QObject *dropBoxOf(const QObject *target)
+{
+    auto *area = qobject_cast<QAbstractScrollArea *>(target->parent());
+    return area && area->viewport() == target ? area : target;
+}
+
+} // namespace
+
 const PromptFields::Field *PromptFields::find(const QObject *object) const
 {
     for (const Field &field : m_fields)
@@ -53,7 +87,8 @@
 
 bool PromptFields::eventFilter(QObject *watched, QEvent *event)
 {
-    const Field *field = find(watched);
+    // A viewport is watched for drops alone; its other events find no field and pass.
+    const Field *field = find(event->type() == QEvent::Drop ? dropBoxOf(watched) : watched);
     if (!field)
         return QObject::eventFilter(watched, event);
 
@@ -67,14 +102,10 @@
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
         if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
             break;
-        const QString trimmed = textrules::trimSpaces(textOf(field->widget));
-        // Focus in clears a box whose trimmed text equals the prompt; focus out refills one whose
-        // trimmed text is empty; any other text stays as it is.
-        if (event->type() == QEvent::FocusIn && trimmed == field->prompt) {
-            setTextOf(field->widget, QString());
-        } else if (event->type() == QEvent::FocusOut && trimmed.isEmpty()) {
-            setTextOf(field->widget, field->prompt);
-        }
+        if (event->type() == QEvent::FocusIn)
+            clearPrompt(field->widget, field->prompt);
+        else
+            fillBlank(field->widget, field->prompt);
         break;
     }
     case QEvent::KeyPress: {
@@ -87,6 +118,19 @@
         field->widget->setFocus(Qt::OtherFocusReason);
         return true;
     }
+    case QEvent::Drop: {
+        // A box moving a piece of its own text still needs that text.
+        if (static_cast<QDropEvent *>(event)->source() == watched
+            || !clearPrompt(field->widget, field->prompt))
+            break;
+        // The box takes the drop after this filter. If that leaves it blank, no focus out would
+        // bring the prompt back, except in the box that holds the focus of its window.
+        QTimer::singleShot(0, field->widget, [box = field->widget, prompt = field->prompt] {
+            if (box->window()->focusWidget() != box)
+                fillBlank(box, prompt);
+        });
+        break;
+    }
     default:
         break;
     }
